The tests for bformata are much thinner than those for bformat. Long text, the lengths around the first buffer, and memory shortage are tested for bformat but not for appending, and a refused target is checked only through its return value and shared bytes. An append that lost text, left half a result behind or altered a refused record's fields could go unnoticed. Please cover long appends with several arguments, repeated appends of growing length, appends when memory runs out, targets that contain zero bytes, and refused targets staying entirely unchanged. All existing checks must remain.

bformat and bformata make the same promise about the text they produce, but bformata also has a target that belongs to the caller. That target must end up holding its earlier bytes followed by the whole formatted text. When the call fails, it should hold just what it held before. The present tests pin this down unevenly: the cases about the 8192-byte capacity, the 18-byte first buffer and failing allocation are written for bformat, while the append checks work with short strings such as "?rotation=90" and "x".

The weakest check is the one on refused records. It expects BSTR_ERR for each record and then compares the shared bytes with "abc". Take the record called overlong, which has a capacity of 2 and a length of 3. If bformata clipped its slen to 2 and then returned BSTR_ERR, the return value would be right, the bytes would still read "abc", and the test would pass. The header, however, promises that a refused target is left unchanged, and that includes mlen, slen and the data pointer. I therefore take a copy of each record before the calls and compare all three fields afterwards. In the same example, slen would then be 2 where 3 is expected, and the test fails as it should.

For the second attempt, I want an append whose text is far longer than its format and which has arguments on both sides of the long one. With a target of "head " and the format "%d/%s/%d" given 7, five thousand x characters and 42, the result must be "head 7/", the five thousand characters and "/42", which is 5010 bytes in total. The number at each end matters, because a second attempt that read its arguments from the wrong place would probably damage one of them. The existing append checks never reach that situation, since "%s" with the target's own 29 bytes is the longest text they add.

The lengths around the first buffer deserve the same sweep from 0 to 69 that bformat gets. I could create a new target for each length, but reusing one record tests more: its own capacity is then also exceeded at several points along the way, and any byte lost early stays visible in every later comparison. Starting from "a", the record finishes with 2416 bytes. I use a different letter for neighbouring lengths, so that a misplaced or repeated piece does not look like its neighbour. Length 0 belongs in the sweep too, because appending an empty text is a successful append that changes nothing.

Memory shortage needs more care, because I do not want the test to depend on how many allocations bformata makes internally. That number is not part of the contract, and a test that fixed it would break on a harmless rewrite. What must hold in any case is that the append either succeeds with the full text or leaves the target as it was. So I let 0, 1, 2 or 3 calls to malloc succeed, make the following calls and every realloc fail, and choose the expected text from the returned value.

That rule alone would be too lenient in one case, namely when no allocation succeeds at all. A target made from "head" cannot take five thousand more bytes without new memory, so BSTR_ERR is the only correct answer there, and I assert it directly. With zero permitted allocations the test thus expects BSTR_ERR and "head". With more permitted, it accepts success only together with the complete text. The counters go back to zero through have_memory before any check runs, just as the existing failure test for bformat does.

A record may contain zero bytes, and the header says so explicitly. An append that looked for the end of the target with strlen instead of slen would overwrite part of such a record, and a target like "http://127.0.0.1/" cannot reveal that. A target of four bytes, a, zero, b, zero, followed by "%d" with 42, must become six bytes with both zeros intact. I leave out zero bytes inside the formatted text itself, because the header does not state what happens to them.

For refused targets I also add a text of five thousand bytes next to the "x". A short text might be turned away before any growth is considered, whereas a long one would tempt a faulty implementation to grow the record first. Both must return BSTR_ERR. The null handle is among the records as well, so the field comparison has to skip it, while the return value is still checked. This check deserves a test of its own, so that a failure names the refusal and not the ordinary append.

I keep to text, return values and the validity of the record, and assert no capacity for appended targets. The header documents how bgrow rounds, but which size bformata asks for still has to be checked, and no caller should care. The comment at the top of the file should also mention the state of the target after an append, since that becomes a main subject of these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests bformat and bformata: the size of the first buffer, the second attempt when the text is
  * longer, behavior when allocation fails, and the result for a null format or a refused target.
+ * For bformata also what the target holds afterwards: its earlier bytes and the whole text, or its
+ * earlier bytes alone when the append fails.
  */
 #include "bstrlib_test.h"
 
@@ -26,6 +28,15 @@
     EXPECT_EQ(b->mlen, 8192); // grown once, to the size that was reported
 }
 
+TEST_F(bstrlib, format_appended_is_completed_by_a_second_attempt) {
+    const std::string text(5000, 'x');
+    const bstr_owner b = make("head ");
+    // The numbers on both sides show that the second attempt reads every argument again.
+    EXPECT_EQ(bformata(b.get(), "%d/%s/%d", 7, text.c_str(), 42), BSTR_OK);
+    expect_valid(b);
+    EXPECT_EQ(text_of(b), "head 7/" + text + "/42");
+}
+
 TEST_F(bstrlib, format_of_every_length_around_the_first_attempt) {
     // Lengths from 0 to 69 cross the 18-byte first buffer in both directions.
     for (int length = 0; length < 70; ++length) {
@@ -33,6 +44,20 @@
         const bstr_owner b(bformat("%s", text.c_str()));
         expect_valid(b);
         EXPECT_EQ(text_of(b), text);
+    }
+}
+
+TEST_F(bstrlib, format_appended_at_every_length_around_the_first_attempt) {
+    // One record takes all the texts in turn, so it outgrows its own capacity on the way, too.
+    const bstr_owner b = make("a");
+    std::string expected = "a";
+    for (int length = 0; length < 70; ++length) {
+        const std::string text(static_cast<std::size_t>(length),
+                               static_cast<char>('a' + length % 26));
+        EXPECT_EQ(bformata(b.get(), "%s", text.c_str()), BSTR_OK);
+        expected += text;
+        expect_valid(b);
+        EXPECT_EQ(text_of(b), expected);
     }
 }
 
@@ -56,6 +81,23 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(bstrlib, format_appended_when_memory_is_short_is_all_or_nothing) {
+    const std::string text(5000, 'x');
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        const bstr_owner b = make("head");
+        allowed_mallocs = allowed;
+        failing_mallocs = 100;
+        failing_reallocs = 100;
+        const int result = bformata(b.get(), "%s", text.c_str());
+        have_memory();
+        if (allowed == 0) {
+            EXPECT_EQ(result, BSTR_ERR); // the target has no room for the text
+        }
+        expect_valid(b);
+        EXPECT_EQ(text_of(b), result == BSTR_OK ? "head" + text : std::string("head"));
+    }
+}
+
 TEST_F(bstrlib, format_of_null_is_null) {
     // Through plain pointers: the compiler rejects a null format.
     bstring (*const format)(const char *, ...) = bformat;
@@ -74,10 +116,28 @@
     // append.
     EXPECT_EQ(bformata(b.get(), "%s", reinterpret_cast<const char *>(b->data)), BSTR_OK);
     EXPECT_EQ(text_of(b), "http://127.0.0.1/?rotation=90http://127.0.0.1/?rotation=90");
+}
+
+TEST_F(bstrlib, format_appended_keeps_the_zero_bytes_of_the_target) {
+    const std::string head("a\0b\0", 4);
+    const bstr_owner b = make(head);
+    EXPECT_EQ(bformata(b.get(), "%d", 42), BSTR_OK);
+    EXPECT_EQ(text_of(b), head + "42");
+}
+
+TEST_F(bstrlib, format_appended_to_a_refused_target_leaves_it_unchanged) {
+    const std::string text(5000, 'x');
     refused_records records;
-    // Each refused record yields BSTR_ERR, and their shared bytes stay "abc".
+    // Each refused record yields BSTR_ERR and keeps its fields, and their shared bytes stay "abc".
     for (bstring refused : records.all()) {
+        const tagbstring before = refused != nullptr ? *refused : tagbstring{};
         EXPECT_EQ(bformata(refused, "x"), BSTR_ERR);
+        EXPECT_EQ(bformata(refused, "%s", text.c_str()), BSTR_ERR);
+        if (refused != nullptr) {
+            EXPECT_EQ(refused->mlen, before.mlen);
+            EXPECT_EQ(refused->slen, before.slen);
+            EXPECT_EQ(refused->data, before.data);
+        }
     }
     EXPECT_EQ(std::memcmp(records.bytes, "abc", 4), 0);
 }
